The contract list in each managing unit's letter ends without adding up its amounts, so whoever signs or checks the letter has to sum the columns by hand.

Close each unit's list with a totals line: the monthly remuneration in both kinds of letter, and also the contribution charges in the four-month one. Totals start afresh with each unit. Some contracts have no charge amount. If no contract in a letter has one, leave that total blank rather than showing zero. If any lacks one, say below the totals how many lines are left out. Contract rows and columns should look as they do today.

The list goes from its last contract straight into the rule and the text of `RLBDeclaracao`. The detail band prints `REMUNERACAO` in both lists and `INSS` in the four-month list, but nothing adds them up. The person who signs is vouching for amounts whose sum appears nowhere in the list.

The report library already provides what the sum needs. A `report::Aggregate` with `resetGroup` 0 starts again with every group of level 0, and the footers here are already built with group 0. `Element::sum` prints an aggregate by name with a mask. A group footer placed before the declaration is therefore the natural home for the line, and the layout does the adding as it reads the rows.

The alternative is to compute the sums while the rows are built and carry them in extra columns. I decide against that. A letter's sum is only known after its last row, so every row would have to be filled a second time or the input scanned ahead. It would also widen a table that the tests read directly. The total belongs to the printed list, so I keep it in the layout.

The column tables need some work first. `Coluna` has two flags, `direita` and `memo`, while the mask is chosen by comparing the field name with `REMUNERACAO` and `INSS`. In both tables the right-aligned columns are exactly those two amounts. A third test for "add this one up" would spread a single fact over three places. I replace the flags with one `Conteudo` value per column: `Texto`, `Memo` or `Valor`. A `Valor` column is right-aligned, takes `kMascara` and gets a total. This also rules out a column that is both right-aligned and a memo, a combination neither table uses.

The mapping must keep today's appearance. In the monthly table only `CARGO_REM` is a memo and only `REMUNERACAO` is an amount. In the four-month table `NOME`, `FUNCAO_LOTA`, `VIGENCIA` and `CARGO_REM` are memos, and `REMUNERACAO` and `INSS` are amounts. The rest become `Texto`, including the monthly folder column, which has an empty field and so still gets a title and no cell. Widths and titles stay as they are.

Take a four-month letter with two lines: remuneration 1.500,00 with a charge of 330,00, and remuneration 2.300,50 with no charge. Under the present lines both rows print and the rule of the declaration follows. Under the new lines a bold line comes in between, with 3.800,50 under the remuneration and 330,00 under the charges, and below it a sentence saying that 1 line is outside the total.

That sentence matters because `inss` is optional in `LinhaOficio`: it is none when the competence has no employer rates. A bare 330,00 under two contracts would look like the charge for both. I say lines rather than contracts because the four-month selection gives one row per contract and pay period, so the same contract can leave several gaps.

If the first contract also had no charge, a printed 0,00 would claim that nothing is owed, when the amount is really unknown. The hook on the totals band hides the `TOTAL_INSS` element when no row of the letter has a charge, and the sentence then reports 2 lines. The hook sets `visible` both ways on every run, because changes made by a hook last for the rest of the layout. Otherwise one unit without charges would hide the total of every unit after it.

To tell an empty charge from a zero one, I use `formatValue`, which is documented to print a null as empty text, whereas a zero amount under `kMascara` gives 0,00. The same condition filters the sums, so they do not rely on how the library treats nulls while adding. The two counts leave `field` empty, because an empty field is what makes `Count` count rows. If the field were named, the count of missing charges could probably come out as zero. `contagem` reads a count back through the mask "0", and an empty result becomes 0.

Width needs some care. The four-month remuneration cell is 22 less 1, that is 21 mm, and a Courier character at 8 points is about 1.69 mm wide. Twelve characters fit, such as 9.999.999,99, but 12.345.678,90 needs about 22 mm. A sum over a large unit can reach that even when no single contract does. Each total's box therefore starts 20 mm further left and keeps the same right edge, so its digits still line up with the column. The totals line prints nothing else there: the remuneration box starts at 156 mm, the charges box at 220 mm, and the caption ends at 100 mm.

I put the sentence in a footer band of its own, so that when it does not apply it takes no height. Its hook clears `print` when the count of missing charges is zero. Both the band and the two counts exist only for the four-month letter, because the monthly table has no `INSS` column. The order in which the bands are added gives totals, sentence, declaration, signature.

The totals band adds 5.5 mm to each letter and the sentence 5 mm where it appears. A letter that only just fitted its last page can therefore run on to another one. That follows from printing more, and I see no good reason to shrink the declaration or the signature space to avoid it. The library documents that a group footer never opens a page without the band before it, so the totals should not end up alone at the top of a sheet.

The form that shows these letters only passes on the finished document, so it needs nothing new. No public signature changes, since everything added is local to this source file or part of the layout it returns.

A test should lay out two units and check that the second unit's total does not include the first's. For the four-month letter it should cover all charges present, some missing and all missing, with the all-missing unit placed first so that a total wrongly left hidden shows up in the next letter. It should also check that the monthly letter prints the remuneration total and never the sentence. A charge of exactly zero deserves its own case: it counts as present, so 0,00 is printed and no line is reported as left out.

@@ -1,6 +1,7 @@
 /*
- * Produces one letter per managing unit: its text, the list of contracts, a declaration and a
- * place to sign. dados walks the contracts, numbers the letters and the lines, and repeats the
+ * Produces one letter per managing unit: its text, the list of contracts with its totals, a
+ * declaration and a place to sign. The totals are added up by the layout, not kept in the rows.
+ * dados walks the contracts, numbers the letters and the lines, and repeats the
  * letter's text on each row, because the group header reads it from there. definicao lays out the
  * monthly or the four-month list over that same table. Both split by unit code whenever it
  * changes, so the contracts of a unit must arrive together; a unit that came back later would get
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Shared by the amount columns and by the salary written inside CARGO_REM, so both look alike.
+// Shared by the amount columns, their totals and the salary written inside CARGO_REM, so all look
+// alike.
 const QString kMascara = QStringLiteral("###,###,##0.00");
+
+// How many rows of a letter have a contribution, and how many have none.
+const QString kComInss = QStringLiteral("QT_COM_INSS");
+const QString kSemInss = QStringLiteral("QT_SEM_INSS");
+
+// Millimetres a total reaches to the left of its column: a sum can be longer than any amount above
+// it, and the totals line has nothing else there.
+constexpr double kFolgaTotal = 20;
 
 // dados fills its rows by index, 0 for CD_ORGAO up to 12 for NUMERO_OFICIO. A column added or
 // moved here needs the same change there.
@@ -26,42 +36,72 @@
     QStringLiteral("CARGO_REM"),   QStringLiteral("INSS"),         QStringLiteral("TEXTO"),
     QStringLiteral("NUMERO_OFICIO")};
 
+enum class Conteudo {
+    Texto, // at the left, as it is
+    Memo,  // at the left, grows with its text
+    Valor, // an amount: at the right, with kMascara, and added up in the totals line
+};
+
 struct Coluna
 {
     const char* titulo; // the title's lines, separated by '\n'
     const char* campo;  // empty: nothing printed
     // 0 takes all the width still free, which suits only the last column of a list.
     double largura;
-    bool direita;
-    bool memo;          // grows with its text
+    Conteudo conteudo;
 };
 
 // The monthly and the four-month lists, left to right, in millimetres.
 const Coluna kMensal[] = {
-    {"Nº \nOrdem", "ORDEM", 14, false, false},
-    {"Nome", "NOME", 72, false, false},
-    {"CPF/MF", "CPF", 26, false, false},
-    {"Função", "CARGO", 46, false, false},
-    {"Nº da \nPasta/\nDiretório", "", 22, false, false},
-    {"Nº do \nContrato", "NRCONTRATO", 25, false, false},
-    {" Remunera-\nção\nMensal", "REMUNERACAO", 24, true, false},
-    {" Cargo e Remuneração \ndo Paradigma", "CARGO_REM", 0, false, true},
+    {"Nº \nOrdem", "ORDEM", 14, Conteudo::Texto},
+    {"Nome", "NOME", 72, Conteudo::Texto},
+    {"CPF/MF", "CPF", 26, Conteudo::Texto},
+    {"Função", "CARGO", 46, Conteudo::Texto},
+    {"Nº da \nPasta/\nDiretório", "", 22, Conteudo::Texto},
+    {"Nº do \nContrato", "NRCONTRATO", 25, Conteudo::Texto},
+    {" Remunera-\nção\nMensal", "REMUNERACAO", 24, Conteudo::Valor},
+    {" Cargo e Remuneração \ndo Paradigma", "CARGO_REM", 0, Conteudo::Memo},
 };
 // The fixed widths add up to 240. On A4 landscape with margins of 10, which leaves 277, the last
 // column gets 37.
 const Coluna kQuad[] = {
-    {"Nº \nOrdem", "ORDEM", 12, false, false},
-    {"Nome", "NOME", 50, false, true},
-    {"CPF/MF", "CPF", 24, false, false},
-    {"Função\nLotação", "FUNCAO_LOTA", 44, false, true},
-    {"Vigência\nContratual", "VIGENCIA", 22, false, true},
-    {"Nº do \nContrato", "NRCONTRATO", 24, false, false},
-    {" Remunera-\nção\nMensal", "REMUNERACAO", 22, true, false},
-    {" Cargo e Remuneração \ndo Paradigma", "CARGO_REM", 42, false, true},
-    {"Despesas com encargos\nprevidenciarios do\ncontratante e \ndo contratado", "INSS", 0, true, false},
+    {"Nº \nOrdem", "ORDEM", 12, Conteudo::Texto},
+    {"Nome", "NOME", 50, Conteudo::Memo},
+    {"CPF/MF", "CPF", 24, Conteudo::Texto},
+    {"Função\nLotação", "FUNCAO_LOTA", 44, Conteudo::Memo},
+    {"Vigência\nContratual", "VIGENCIA", 22, Conteudo::Memo},
+    {"Nº do \nContrato", "NRCONTRATO", 24, Conteudo::Texto},
+    {" Remunera-\nção\nMensal", "REMUNERACAO", 22, Conteudo::Valor},
+    {" Cargo e Remuneração \ndo Paradigma", "CARGO_REM", 42, Conteudo::Memo},
+    {"Despesas com encargos\nprevidenciarios do\ncontratante e \ndo contratado", "INSS", 0, Conteudo::Valor},
 };
 
 report::Value texto(const QString& s) { return s; }
+
+// A sum or a count over one letter's rows, started again with each unit. It takes the rows where
+// `campo` is filled, or with `preenchido` false those where it is empty.
+report::Aggregate totalDaCarta(const QString& nome, report::AggregateKind tipo, const QString& campo,
+                               bool preenchido)
+{
+    report::Aggregate a;
+    a.name = nome;
+    a.kind = tipo;
+    // A count names no field, so that it counts the rows themselves.
+    if (tipo == report::AggregateKind::Sum)
+        a.field = campo;
+    a.condition = [campo, preenchido](const report::DataSource& d, int row) {
+        // Only a null formats as an empty text; a zero amount gives "0,00".
+        return report::formatValue(d.value(row, campo), kMascara).isEmpty() != preenchido;
+    };
+    a.resetGroup = 0;
+    return a;
+}
+
+// The count `nome` of the letter being printed; 0 when it took no row.
+int contagem(const report::PrintContext& p, const QString& nome)
+{
+    return report::formatValue(p.aggregate(nome), QStringLiteral("0")).toInt();
+}
 
 } // namespace
 
@@ -151,6 +191,11 @@
     // A list that runs on to another page shows its titles again there.
     cab.repeatOnNewPage = true;
     Band det(QStringLiteral("RLBDetalhe"), BandKind::Detail, mensal ? 7.5 : 4.5);
+    // Filled by the loop below, one total under each amount column.
+    Band tot(QStringLiteral("RLBTotais"), BandKind::GroupFooter, 5.5, 0);
+    const Font negrito = Font::courier(8, true);
+    tot.add(Element::hline(0, 0.5, w));
+    tot.add(Element::label(QStringLiteral("TOTAL"), QRectF(0, 1.5, 100, 3.5)).withFont(negrito));
     double x = 0;
     for (int i = 0; i < n; ++i) {
         const Coluna& k = colunas[i];
@@ -162,19 +207,27 @@
         // Titles are memos only to hold several lines. They must not grow, because the rule under
         // them is fixed at 13.5.
         t.autoGrow = false;
-        t.align = k.direita ? Align::Right : Align::Left;
+        const bool valor = k.conteudo == Conteudo::Valor;
+        const Align lado = valor ? Align::Right : Align::Left;
+        t.align = lado;
         cab.add(t);
         const QString campo = QString::fromLatin1(k.campo);
         // A column without a field gets its title and no cell. `x` still moves on below, so its
         // space stays blank in every line.
         if (!campo.isEmpty()) {
             const QRectF rd(x, 0.5, lw - 1, 3.5);
-            const QString mascara =
-                campo == u"REMUNERACAO" || campo == u"INSS" ? kMascara : QString();
             // A memo takes no mask; the salary inside CARGO_REM was already formatted in dados.
-            Element e = k.memo ? Element::memo(QString(), rd, campo)
-                               : Element::column(campo, rd, mascara, k.direita ? Align::Right : Align::Left);
+            Element e = k.conteudo == Conteudo::Memo
+                            ? Element::memo(QString(), rd, campo)
+                            : Element::column(campo, rd, valor ? kMascara : QString(), lado);
             det.add(e.withFont(corpo));
+            if (valor) {
+                const QString nome = QStringLiteral("TOTAL_") + campo;
+                r.aggregates << totalDaCarta(nome, AggregateKind::Sum, campo, true);
+                // Same right edge as the column, so the digits line up with those above.
+                const QRectF rs(x - kFolgaTotal, 1.5, lw - 1 + kFolgaTotal, 3.5);
+                tot.add(Element::sum(nome, rs, kMascara, lado).named(nome).withFont(negrito));
+            }
         }
         x += lw;
     }
@@ -182,8 +235,37 @@
     r.addBand(cab);
     r.addBand(det);
 
-    // Declaration and signature are two footers of the same group, added in the order in which
-    // they follow the list, and come once per letter.
+    // Only the four-month list has the contribution, which a contract may lack.
+    if (!mensal) {
+        const QString inss = QStringLiteral("INSS");
+        r.aggregates << totalDaCarta(kComInss, AggregateKind::Count, inss, true)
+                     << totalDaCarta(kSemInss, AggregateKind::Count, inss, false);
+        // With no contribution at all the total stays blank, as the cells above it do. It is set
+        // both ways, because what a hook changes lasts into the next letters.
+        tot.beforePrint = [](PrintContext& p) {
+            if (Element* e = p.band->element(QStringLiteral("TOTAL_INSS")))
+                e->visible = contagem(p, kComInss) > 0;
+        };
+    }
+    r.addBand(tot);
+
+    if (!mensal) {
+        // A band of its own, so that it takes no room in a letter where nothing is missing.
+        Band nota(QStringLiteral("RLBSemInss"), BandKind::GroupFooter, 5, 0);
+        nota.add(Element::label(QString(), QRectF(0, 0.5, w, 3.5))
+                     .named(QStringLiteral("RLLSemInss"))
+                     .withFont(corpo));
+        nota.beforePrint = [](PrintContext& p) {
+            const int sem = contagem(p, kSemInss);
+            p.print = sem > 0;
+            if (Element* e = p.band->element(QStringLiteral("RLLSemInss")))
+                e->text = QStringLiteral("Linhas sem valor de encargos, não incluídas no total: %1").arg(sem);
+        };
+        r.addBand(nota);
+    }
+
+    // Declaration and signature are footers of the same group as the totals, added in the order in
+    // which they follow them, and come once per letter.
     Band declaracao(QStringLiteral("RLBDeclaracao"), BandKind::GroupFooter, 14, 0);
     declaracao.add(Element::hline(0, 0.5, w));
     Element dec = Element::memo(kDeclaracaoOficio, QRectF(0, 4, w, 8)).withFont(Font::courier(10));
